Out-of-range times come out of the time conversions as plausible but wrong values. An overlong span in `nw_time_make` wraps to a short one, `nw_time_to_unix` turns "not set" into a date in 2076 and wraps again after 2106, `nw_gmtime` wraps years that do not fit `int`, and `nw_time_format_http` writes years that are not four digits. Such input should give the nearest result the function can represent, with HTTP dates held to the years 1000 through 9999. Results for times within range must stay exactly as they are.

The conversions here move between types of different widths, and the present code assumes that the value always fits. When it does not, the arithmetic wraps or the cast drops high bits, and the caller gets an ordinary-looking number. That is the worst kind of failure for a time, because a wrapped time is still a valid time. I want values beyond a limit to stop at that limit.

The clearest case is `nw_time_make`, which computes `seconds * 10000000 + (nanoseconds + 99) / 100` in `uint64_t`. The product fits up to 1844674407370 seconds. With 1844674407371 seconds and 0 nanoseconds it passes 2^64, and the function stores 448384, which is about 45 milliseconds. A span of many thousands of years becomes shorter than a blink. With the limit in place, the same call stores `UINT64_MAX`.

This matters because of what happens to the result. The timer code adds a period to the current time with `nw_time_add`, and the header promises `NW_TIME_OVERFLOW` when the sum does not fit 64 bits. A wrapped period defeats that promise: it is small, so the addition succeeds and the deadline is close. A period of `UINT64_MAX` added to any non-zero time does overflow, so the existing error code reports the problem. That is a good reason to saturate here, since `nw_time_make` returns `void` and has no way to report an error itself.

The rounding has a smaller wrap of its own. The expression `nanoseconds + 99` overflows when `nanoseconds` is within 99 of the top of its range, so `UINT64_MAX` nanoseconds contributes 0 units today. Dividing first and adding one when the remainder is non-zero gives the same rounding without the overflow, and that input then contributes 184467440737095517 units. The documented examples hold: 1 ns gives 1, 100 ns gives 1 and 101 ns gives 2. The comment above the function explains the rounding by the addition of 99, so it has to change too.

`nw_time_to_unix` has two open ends. It subtracts `NW_UNIX_EPOCH_TIME` without checking that the value is at least that large, and then casts the quotient to `uint32_t`. The header defines 0 as "not set", and for 0 the subtraction wraps, so the result is 3373865674, a moment in 2076. I return 0 for anything before the epoch. It is the nearest Unix second that the unsigned return type can hold, and it is also a natural answer for a time that was not set.

At the other end, the 32-bit seconds run out in 2106. A time value for Unix second 4294967296 yields 0 today, so a far future expiry would look like 1970. Keeping the quotient in 64 bits and comparing it with `UINT32_MAX` before the cast makes it 4294967295 instead. The comparison is strictly greater, so 4294967295 itself still passes through the ordinary cast and nothing within range moves.

In `nw_gmtime` the day arithmetic is done in `int64_t`, but the year field is an `int`, and `static_cast<int>(year)` keeps only the low 32 bits on the usual compilers. For `INT64_MAX` seconds the real year is 292277026596, and the field receives 219250468. Limiting only the year would leave the month, day and weekday of a different moment beside it. I therefore limit the input seconds before the first division, so that all the fields describe one real instant.

The limits for that are the first second of year -2147483648 and the last second of year 2147483647, which are -67768100567971200 and 67767976233532799. I derive them from the same civil calendar with 400-year eras and write them as named constants, with a comment that says which moments they are. A `static_assert` on the size of `int` records the assumption behind them, and another checks that each range starts and ends on a day boundary. The second check catches most mistyped digits at compile time.

The HTTP text needs a narrower range, because an HTTP date has exactly four year digits. The format uses `%4d`, which sets a minimum width and no maximum. Second 253402300800 therefore gives "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters rather than the normal 29, and a year below 1000 is padded with spaces. I hold the input to 1000-01-01 00:00:00 through 9999-12-31 23:59:59, so that example becomes "Fri, 31 Dec 9999 23:59:59 GMT".

I considered changing `%4d` to `%04d`, but that would only help years from 0 to 999 and would depart from the format that the header documents. Returning 0 for an unsuitable date is another possibility, but a caller could then send an empty date. A far future expiry that is written as the end of 9999 still means what was intended. The limit also belongs in `nw_time_format_http` alone, because `nw_gmtime` has an honest answer for the year 10000 and should keep giving it.

Both calendar functions need the same step with different bounds, so one small file-local helper serves them. I keep it and the constants in an unnamed namespace, which leaves the header and all signatures alone. I write the helper out rather than use `std::clamp`, because that would require C++17 and one more include for two comparisons' worth of code.

Tests should pin each limit from both sides. For `nw_time_make`, that means 1844674407370 and 1844674407371 seconds, plus a sum that overflows only through the nanoseconds. For `nw_time_to_unix`, it means 0, the epoch, and Unix seconds 4294967295 and 4294967296. For `nw_gmtime`, `INT64_MAX` and `INT64_MIN` should give the last and first representable moments. For the HTTP text, seconds 253402300799 and 253402300800 should produce the same string, and dates before the year 1000 should all read "Wed, 01 Jan 1000 00:00:00 GMT".

@@ -4,6 +4,9 @@
  * which can jump when it is set; the second and microsecond pair and the millisecond count come
  * from the monotonic clock and suit intervals only. The HTTP date text is built from the calendar
  * fields.
+ *
+ * A time that the result of a conversion cannot hold is moved to the nearest one that it can; it
+ * never wraps to an unrelated time.
  */
 #include "NWMP/NWTime.h"
 
@@ -13,6 +16,36 @@
 
 namespace NW {
 
+namespace {
+
+// The most whole seconds that a time value can hold: 2^64 units of 100 ns are 1844674407370.9 s.
+constexpr uint64_t kMaxWholeSeconds = UINT64_MAX / 10000000;
+
+// The Unix seconds whose year fits NWTimeFields::year. The first is 1 January of the year
+// -2147483648, 00:00:00, and the last is 31 December of the year 2147483647, 23:59:59.
+constexpr int64_t kMinCalendarSeconds = -67768100567971200ll;
+constexpr int64_t kMaxCalendarSeconds = 67767976233532799ll;
+static_assert(sizeof(int) == 4, "the calendar limits are those of a 32-bit year");
+
+// The Unix seconds whose year has the four digits of an HTTP date. The first is
+// 1000-01-01 00:00:00 and the last is 9999-12-31 23:59:59.
+constexpr int64_t kMinHttpSeconds = -30610224000ll;
+constexpr int64_t kMaxHttpSeconds = 253402300799ll;
+
+static_assert(kMinCalendarSeconds % 86400 == 0 && (kMaxCalendarSeconds + 1) % 86400 == 0 &&
+                  kMinHttpSeconds % 86400 == 0 && (kMaxHttpSeconds + 1) % 86400 == 0,
+              "the limits start and end on a day boundary");
+
+// Moves a value outside low..high to the nearer end.
+int64_t LimitSeconds(int64_t value, int64_t low, int64_t high)
+{
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+}  // namespace
+
 int nw_time_now(uint64_t* out)
 {
     timespec now;
@@ -21,11 +54,18 @@
     return 0;
 }
 
-// Adding 99 before the division rounds up, so a short non-zero span never becomes 0: 1 ns gives 1
-// unit, 100 ns gives 1 and 101 ns gives 2.
+// A started unit counts as a whole one, so a short non-zero span never becomes 0: 1 ns gives 1
+// unit, 100 ns gives 1 and 101 ns gives 2. The remainder is tested separately because adding 99
+// before the division could wrap.
+// A span too long for 64 bits becomes the largest value. Added to any time but 0, that value makes
+// nw_time_add report NW_TIME_OVERFLOW, where a wrapped span would give a deadline close by.
 void nw_time_make(uint64_t* out, uint64_t seconds, uint64_t nanoseconds)
 {
-    *out = seconds * 10000000 + (nanoseconds + 99) / 100;
+    const uint64_t units = nanoseconds / 100 + (nanoseconds % 100 != 0 ? 1 : 0);
+    if (seconds > kMaxWholeSeconds ||
+        __builtin_add_overflow(seconds * 10000000, units, out)) {
+        *out = UINT64_MAX;
+    }
 }
 
 int nw_time_add(uint64_t a, uint64_t b, uint64_t* out)
@@ -40,7 +80,11 @@
 
 uint32_t nw_time_to_unix(uint64_t value)
 {
-    return static_cast<uint32_t>((value - NW_UNIX_EPOCH_TIME) / 10000000);
+    // The subtraction would wrap for a time before 1970, and 0, which means "not set", is one.
+    if (value < NW_UNIX_EPOCH_TIME) return 0;
+    // 32 bits of seconds run out in 2106; later times stay on the last second.
+    const uint64_t seconds = (value - NW_UNIX_EPOCH_TIME) / 10000000;
+    return seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
 }
 
 int64_t nw_time_epoch_us()
@@ -71,6 +115,9 @@
 
 void nw_gmtime(int64_t unixSeconds, NWTimeFields* out)
 {
+    // The seconds are limited rather than the year alone, so that all fields describe one moment.
+    unixSeconds = LimitSeconds(unixSeconds, kMinCalendarSeconds, kMaxCalendarSeconds);
+
     int64_t days = unixSeconds / 86400;
     int64_t rest = unixSeconds % 86400;
     // Division truncates toward zero, so times before 1970 are moved to the previous day: -1 gives
@@ -99,6 +146,7 @@
     int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     out->day = static_cast<int>(day);
     out->month = static_cast<int>(month - 1);
+    // The limit on the seconds keeps the year within int.
     out->year = static_cast<int>(year);
 
     static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -112,7 +160,9 @@
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     NWTimeFields t;
-    nw_gmtime(unixSeconds, &t);
+    // %4d sets only a minimum width: a later year would take five digits, and an earlier one would
+    // be padded with spaces.
+    nw_gmtime(LimitSeconds(unixSeconds, kMinHttpSeconds, kMaxHttpSeconds), &t);
     int n = std::snprintf(buffer, size, "%s, %02d %s %4d %02d:%02d:%02d GMT", kDays[t.weekday], t.day,
                           kMonths[t.month], t.year, t.hour, t.minute, t.second);
     if (n < 0) return 0;
